Stored and deflated ZIP entries each carry their own copy of the code that reads an entry's compressed bytes: the size limit on the read, the read error, the count of bytes still to come, and the handling of an artifact that ends early. The two copies express that last case differently and could drift apart. Keep these rules in one place, without changing extraction results or error texts.

Both `copy_stored` and `inflate_entry` pull an entry's compressed data from the artifact in pieces. Each requests the smaller of `left` and its buffer size, turns a failed read into the same `integrity_mismatch` error with the text "zip entry could not be read", and then subtracts what it got from `left`. They differ only in how they treat a read of zero bytes. `copy_stored` breaks out of its loop, while `inflate_entry` sets `left` to 0 so that no further read is tried. A change to the read limit or the error would have to be made twice, and a reader has to compare the two versions to see that they follow the same rule.

I move that step into one function, `read_entry_data`, which takes the artifact, a buffer, its capacity and `left` by reference, and returns the number of bytes read. It adopts the `inflate_entry` convention of clearing `left` when the artifact is over, because that loop cannot simply stop there: the inflater still has to finish with what it has. The convention also suits `copy_stored`. I considered a small reader class that owns both the buffer and the count, but the inflater needs its own `filled` and `consumed` positions in the buffer, so a class would either expose those or hide only part of the state. A function with a reference parameter is enough.

Take a stored entry with a `compressed_size` of 100 in an artifact that ends after 60 of those bytes, and suppose the first read returns all 60. Today `left` goes from 100 to 40, the second read gives 0, and the loop breaks with 60 bytes written. With the shared function the first call returns 60 and leaves 40, and the second returns 0 and clears `left`, so again 60 bytes are written. For a deflated entry with the same numbers, the second read sets `filled` to 0 and `left` to 0 both before and after.

I keep the explicit break in `copy_stored`, even though a cleared `left` would end the loop anyway. Without it, the loop would pass an empty piece to `write_within` first, which is a needless call on a path that makes none today. One ordering does change there: `left` is now reduced before the write instead of after it. That has no effect, because `left` is local to the loop, `write_within` does not receive it, and a failed write returns from the function at once. Both callers ask for data only while `left` is above 0, and both capacities are nonzero constants, so a result of 0 can only mean that the artifact is over.

Callers of `extract_zip` should notice nothing, since the error code and text move over as they are. Useful tests would cover an entry of each method that needs more than one read, and one of each whose stated compressed size runs past the end of the artifact, checking that both are still refused with the same errors as now.

@@ -58,17 +58,26 @@
   return {};
 }
 
+// Reads the next piece of an entry's compressed data into `buffer` and takes it off `left`, the
+// compressed bytes not yet read, which must not be 0. A result of 0 means the artifact is over;
+// left is then cleared, which stops further reads.
+Result<std::size_t> read_entry_data(VerifiedArtifact& artifact, char* buffer, std::size_t capacity,
+                                    std::uint64_t& left) {
+  auto got = artifact.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity)));
+  if (!got) return fail_io(ErrorCode::integrity_mismatch, "zip entry could not be read", got.error());
+  left = *got == 0 ? 0 : left - *got;
+  return *got;
+}
+
 Result<Written> copy_stored(VerifiedArtifact& artifact, const ZipEntry& entry, int fd) {
   std::unique_ptr<char[]> buffer(new char[kStoredBuffer]);
   Written written;
   for (std::uint64_t left = entry.record.compressed_size; left > 0;) {
-    auto got = artifact.read(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kStoredBuffer)));
-    if (!got) return fail_io(ErrorCode::integrity_mismatch, "zip entry could not be read", got.error());
+    const std::size_t got = TOLO_TRY(read_entry_data(artifact, buffer.get(), kStoredBuffer, left));
     // An artifact that ends early is not refused here: the count so far goes back to extract_file,
     // which compares CRC-32 and length with the record.
-    if (*got == 0) break;
-    TOLO_TRY_VOID(write_within(fd, std::string_view(buffer.get(), *got), entry, written));
-    left -= *got;
+    if (got == 0) break;
+    TOLO_TRY_VOID(write_within(fd, std::string_view(buffer.get(), got), entry, written));
   }
   return written;
 }
@@ -90,13 +99,9 @@
   for (;;) {
     // Refilled only once the buffer is used up, since a read overwrites it from the start.
     if (consumed == filled && left > 0) {
-      auto got = artifact.read(input.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kInflateInput)));
-      if (!got) return fail_io(ErrorCode::integrity_mismatch, "zip entry could not be read", got.error());
-      filled = *got;
+      // When the artifact is over, filled is 0 and the stream must end with what it has.
+      filled = TOLO_TRY(read_entry_data(artifact, input.get(), kInflateInput, left));
       consumed = 0;
-      // A read of zero bytes means the artifact is over; clearing left stops further reads, and
-      // the stream must then end with what it has.
-      left = *got == 0 ? 0 : left - *got;
     }
     const bool input_left = consumed < filled;
     // One byte more than the entry may still hold is enough to tell an
